The core-file test can misjudge the processes it starts. When the control program cannot be started, the test is skipped with the claim that this system writes no core files, so a broken setup looks like a harmless machine. The started copy also allocates memory between fork and exec, which can hang if another thread held the allocator's lock. If the tested program ends at once, the test still polls for its full time.

A start that fails should be a test failure with its reason, the control should be judged only once it really runs, and polling should stop when the program has ended.

The test compares two processes: a sleeping control that shows whether this system writes core files at all, and the real program, which must leave none. Both go through startWithCoreFiles and then abortProcess, so the verdict is only as good as the assumption that the intended program was running when SIGABRT arrived. The present code never establishes that for the control.

Today startWithCoreFiles returns the pid straight from fork. Whatever happens in the child afterwards is lost to the caller: a failed chdir becomes _exit(126) and a failed execv becomes _exit(127). ASSERT_GT(sleeper, 0) checks only that the fork worked, and the fixed QThread::msleep(300) merely hopes that the exec has happened by then.

Take a machine where /bin/sleep does not exist. The child exits with 127, abortProcess collects a wait status of 32512, and WIFSIGNALED is false for it. abortedWithCore therefore returns false and the test is skipped with "this system writes no core files for a process ended by SIGABRT". That reason is wrong, and a skip is easy to overlook, so the check on the real program can silently stop running.

The opposite case is a slow machine. If the child has not reached its exec after 300 ms, SIGABRT hits a copy of the test binary instead of the sleeper. The control may then still report a core, but from the wrong program. A longer sleep would only make this rarer, so I want a definite signal that the exec has succeeded.

The usual way to get that signal is a pipe whose ends are close-on-exec. The child writes errno into it if chdir or execve fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore blocks exactly until the outcome is known. Polling the exe link in /proc, as the test already does for the real program, would tell me when the exec succeeded but not why it failed, and it would need a timeout of its own.

With the missing /bin/sleep, the new code reads the value 2 (ENOENT) from the pipe, reaps the child, and records a failure that names the program, the folder and "No such file or directory". It then returns -1, so the existing ASSERT_GT ends the test. I accept that such a machine now gets a failure where it used to get a skip: the control could not be run, and that says nothing about core files.

The child has a second weakness. Between fork and exec it calls setenv, QFile::encodeName and push_back, all of which may allocate. After a fork only the calling thread exists in the child, so if another thread held the allocator's lock at that moment, the child waits for it forever. Whether such a thread exists depends on what else the test binary does, but the code should not rely on its absence. With the pipe this matters more, because a child stuck there would also keep the parent waiting in read.

So the folder name, the arguments and the environment are prepared before the fork, and the child makes only system calls on finished buffers. Since setenv can no longer be used in the child, the environment is built from QProcessEnvironment::systemEnvironment with the extra variables inserted over it, and execve receives it explicitly. An inserted name replaces an inherited one, just as setenv with its overwrite argument of 1 does now. Calling setenv in the parent instead would leak QT_QPA_PLATFORM and the registry folder into the rest of the test process.

The pointer arrays for execve refer to the storage of the QByteArray vectors, so those vectors must be complete before the pointers are taken and must outlive the fork. A small helper, execVector, does this for both the arguments and the environment and appends the terminating null pointer. The limit handling does not change: the soft core limit is still raised to the hard one in the child, so the test process keeps its own limit.

Once the start is confirmed, the 300 ms pause before aborting the sleeper has no purpose and goes. A signal that arrives right after the pipe closes is still safe, because it is handled only when the new program image returns to user mode. I also assert that the control was really ended by SIGABRT before looking at its core flag. If SIGABRT were ignored, for example, the sleeper would finish its 30 seconds and exit with 0, and that too is no evidence that the system writes no cores. The skip then covers just the case its message describes.

Waiting for the children has a smaller gap. abortProcess ignores the result of waitpid, so a call interrupted by a signal would leave status at 0, which reads as a normal exit. Retrying on EINTR closes that, and the read from the pipe gets the same treatment.

For the real program, the loop polls up to 400 times with 50 ms between polls, about 20 seconds. A program that exits at once with code 1 has no limit left to read, yet the loop runs to its end before the assertion further down reports wait status 256. I ask waitid with WNOHANG and WNOWAIT whether the process has ended. WNOWAIT is essential here, because it leaves the child waitable, so abortProcess can still collect the same status and the message "the program had ended before it was aborted" stays accurate.

I keep the comparison of the exe link inside the loop, even though the exec is now known to have happened. It ties the limit that is read to the tested program, and dropping it would gain nothing. Its comment, however, explains it by the time before the exec, which no longer applies once startWithCoreFiles has returned, so the comment has to say what the loop waits for now. The expectation that the limit becomes 0 stays, and so do the checks for a core flag and for core files in the folder.

This is test code, so its own run is the main proof: on a system that writes cores, the control must end with a core and the program without one. The failure paths can be tried by hand, by naming a missing control program and expecting the reason in the failure, and by pointing the start at a folder that does not exist, which should be reported the same way. I would not add a permanent case for them, since a recorded failure is precisely what the helper produces there.

@@ -10,7 +10,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -101,34 +103,67 @@
 
 namespace {
 
+// The texts as exec takes them: pointers into Texts, then a null one.
+std::vector<char *> execVector(std::vector<QByteArray> &Texts) {
+  std::vector<char *> pointers;
+  for (QByteArray &t : Texts)
+    pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts Argv in Folder with core files allowed as far as the hard limit lets (and the given
-// extra environment); its pid.
+// extra environment); its pid, once the program has taken the place of this test's copy. One
+// that cannot be started is a test failure with the reason, and -1.
 pid_t startWithCoreFiles(const QString &Folder, const QStringList &Argv,
                          const QList<QPair<QByteArray, QByteArray>> &Env) {
-  const pid_t pid = fork();
-  if (pid != 0)
-    return pid;
-  struct rlimit core {};
-  getrlimit(RLIMIT_CORE, &core);
-  core.rlim_cur = core.rlim_max;
-  setrlimit(RLIMIT_CORE, &core);
+  // Whatever allocates is done before the fork: another thread may hold the allocator's lock,
+  // which nobody would release in the copy.
+  const QByteArray folder = QFile::encodeName(Folder);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const auto &[name, value] : Env)
-    setenv(name.constData(), value.constData(), 1);
-  if (chdir(QFile::encodeName(Folder).constData()) != 0)
-    _exit(126);
-  const int devNull = open("/dev/null", O_RDWR);
-  dup2(devNull, 0);
-  dup2(devNull, 1);
-  dup2(devNull, 2);
-  std::vector<QByteArray> args;
+    env.insert(QString::fromLocal8Bit(name), QString::fromLocal8Bit(value));
+  std::vector<QByteArray> args, variables;
   for (const QString &a : Argv)
     args.push_back(QFile::encodeName(a));
-  std::vector<char *> argv;
-  for (QByteArray &a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  _exit(127);
+  for (const QString &v : env.toStringList())
+    variables.push_back(v.toLocal8Bit());
+  const std::vector<char *> argv = execVector(args), envp = execVector(variables);
+
+  // The copy writes its errno here when it fails; a successful exec closes the pipe unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the start: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    struct rlimit core {};
+    getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = core.rlim_max;
+    setrlimit(RLIMIT_CORE, &core);
+    if (chdir(folder.constData()) == 0) {
+      const int devNull = open("/dev/null", O_RDWR);
+      dup2(devNull, 0);
+      dup2(devNull, 1);
+      dup2(devNull, 2);
+      execve(argv[0], argv.data(), envp.data());
+    }
+    const int reason = errno;
+    _exit(write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  while (read(report[0], &error, sizeof error) == -1 && errno == EINTR)
+    continue;
+  close(report[0]);
+  if (error == 0)
+    return pid;
+  if (pid > 0)
+    waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "cannot start " << Argv.first().toStdString() << " in " << Folder.toStdString()
+                << ": " << std::strerror(error);
+  return -1;
 }
 
 // The core-file size limit a running process has, from /proc; -1 when not readable.
@@ -149,13 +184,20 @@
 int abortProcess(pid_t Pid) {
   kill(Pid, SIGABRT);
   int status = 0;
-  waitpid(Pid, &status, 0);
+  while (waitpid(Pid, &status, 0) == -1 && errno == EINTR)
+    continue;
   return status;
 }
 
-bool abortedWithCore(int Status) {
-  return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGABRT && WCOREDUMP(Status);
-}
+// Whether the process has ended by itself; its wait status stays to be collected.
+bool hasEnded(pid_t Pid) {
+  siginfo_t info{};
+  return waitid(P_PID, Pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+}
+
+bool endedByAbort(int Status) { return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGABRT; }
+
+bool abortedWithCore(int Status) { return endedByAbort(Status) && WCOREDUMP(Status); }
 
 } // namespace
 
@@ -166,8 +208,10 @@
   QTemporaryDir control;
   const pid_t sleeper = startWithCoreFiles(control.path(), {q("/bin/sleep"), q("30")}, {});
   ASSERT_GT(sleeper, 0);
-  QThread::msleep(300);
-  if (!abortedWithCore(abortProcess(sleeper)))
+  const int sleeperStatus = abortProcess(sleeper);
+  ASSERT_TRUE(endedByAbort(sleeperStatus))
+      << "the sleeping program was not ended by SIGABRT: " << sleeperStatus;
+  if (!abortedWithCore(sleeperStatus))
     GTEST_SKIP() << "this system writes no core files for a process ended by SIGABRT";
 
   QTemporaryDir folder;
@@ -177,11 +221,11 @@
       {{"QT_QPA_PLATFORM", "offscreen"},
        {"TOVEK_REGISTRY_DIR", QFile::encodeName(folder.filePath(q("registry")))}});
   ASSERT_GT(pid, 0);
-  // The limit is read once the program runs (before its exec the process is this test's copy,
-  // whose limit may be anything); it was started with core files allowed.
+  // The program was started with core files allowed, so its limit is read until it is 0; one
+  // that has ended has no limit to wait for.
   const QString program = QFileInfo(q(TOVEK_PROGRAM)).canonicalFilePath();
   qint64 limit = -1;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 400 && !hasEnded(pid); ++i) {
     if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == program &&
         (limit = coreLimitOf(pid)) == 0)
       break;
@@ -190,7 +234,7 @@
   EXPECT_EQ(limit, 0);
   QThread::msleep(300); // past its start, holding what it read
   const int status = abortProcess(pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+  ASSERT_TRUE(endedByAbort(status))
       << "the program had ended before it was aborted: " << status;
   EXPECT_FALSE(abortedWithCore(status));
   EXPECT_EQ(QDir(folder.path()).entryList({q("core*")}, QDir::Files), QStringList());
